The shared round-trip inputs of the legacy-method tests miss several places where decoders tend to break. None is built for very short runs of a non-zero byte, overlapping repeats with short periods, a reduce escape byte at the very end, repeats of many different lengths, content sizes next to one or two 32768-byte output windows, or repeats that cross the end of a window. Please cover these cases for the suites that run over the shared inputs. The existing inputs must keep their names and bytes, so that today's cases still test what they test now.

The inputs built in MakeInputs are what the round-trip suites combine with every legacy codec, and the comparison of the fast and plain decoding loops runs over the same vector. Whatever shape this table lacks is therefore lacking for all of those suites at once. That makes it the right place to add boundary cases, and a better one than separate tests that would each cover a single codec.

The present inputs are broad but rarely sit on a limit. Text is 40000 bytes and RandomBinary is 30000, and neither size is next to 32768. The long runs use sizes of 3000 + 1777 * i, and the repeats in FarRepeats are all 40 bytes long. Each of these is a sensible sample, but a bug that shows only at one particular size or length can pass through all of them.

The output window is the clearest gap. I know that the decoder keeps a window of unzip::WindowSize bytes, which is 32768, and hands it to its sink in blocks of at most that size. The interesting moments are an entry that ends exactly when the window is full, one that ends a byte earlier, and one that ends a byte later, which leaves a last window holding a single byte. I make text inputs of 32767, 32768 and 32769 bytes, and the same three sizes around 65536, where a 16-bit count would also wrap. I take the size from unzip::WindowSize and do not repeat the number, so the inputs follow the decoder if the window ever changes.

A copy that runs across the end of the window is a separate case from an entry that ends there. WindowEndCopies starts with 32748 random bytes, and then a 40-byte copy from 500 back fills positions 32748 to 32787, so its destination crosses 32768. After 100 more random bytes the size is 32888, and a copy from 140 back starts reading at 32748 again. It is 60 bytes long on purpose: the first 40 bytes also exist further back, but the next 20 are fresh random bytes, so the full match has to come from the source that crosses the boundary.

Overlapping copies matter mostly for the fast loops. When a copy comes from 3 bytes back, a loop that moves 8 bytes at a time reads bytes that it has not written yet, unless it treats short distances specially. LongRuns exercises distance 1, and FarRepeats goes no nearer than 512 in its deliberate copies. Text may contain a short period by chance, but nothing guarantees it. ShortPeriods takes each period from 2 to 40, writes that many random bytes and repeats them for 300 more. For period 3 that gives 303 bytes, and the whole input comes to 12519 bytes.

The short run closes a subtler gap. The first run in LongRuns has i equal to 0, so it consists of zero bytes. The decoder's window is zero-filled for each entry, so a copy that wrongly reads before the start of the output would still produce the right bytes there. Five times the letter a forces the first copy to depend on the one byte already written, and a wrong source shows up as a zero in the result.

ManyIntroBytes is rich in 144, the escape byte of the reduce methods, but its last byte is drawn at random like all the others, so whether the input ends in an escape is a matter of chance. An escape at the end is special because its second byte is the last thing in the compressed data, and a decoder that stops one step too early loses it. IntroByteLast is 500 bytes of text followed by one 144, which fixes that position.

Repeat length needs its own input because the existing deliberate copies are all of one length. A length code in these formats holds short lengths directly and takes an extra byte for longer ones, so both sides of that switch should occur, and so should lengths beyond the longest match that a method can express. RepeatLengths goes through every length from 2 to 400. The distance is a constant 500, which lies under the 512 that the FarRepeats comment gives as the farthest distance of the smallest dictionary, and which is also larger than 400, so these copies do not overlap. Four random bytes after each copy normally stop a match from running on into the next one.

The existing inputs must not change, and the generator makes that delicate. Those with random content all draw from one std::mt19937, so any additional draw between two of them would silently change the later ones. I could put the new inputs after all the others to avoid this, but then each new case would sit far from the input it complements, and the next insertion would meet the same trap. A second generator with its own fixed seed is simpler. The new inputs draw from it alone, and the first generator sees exactly the same sequence of calls as before.

The comment on the first generator says today that the inputs share one generator, which stops being true once there are two. It has to say that the order matters among the inputs drawn from rng. The same holds among those drawn from edgeRng, and its comment should make clear why it exists.

Three of the new inputs need a copy from an exact distance, which FarRepeats already does with a loop of its own. I move that loop into AppendCopy and let FarRepeats use it, so there is one place that fixes the start before the data grows. In the first round the size is 8192 and the distance is 8192, so bytes 0 to 39 are copied. In the second the size is 8248 and the distance 4096, so the source starts at 4152. Both are the same under the loop in place now and under the helper, and the 16 random bytes after each copy still come from rng in the same order.

AppendCopy has to work when the length exceeds the distance, because that is the whole point of ShortPeriods. It appends one byte at a time and indexes from a fixed start, so a later byte reads one that the same call has just written. Its one requirement is that the output already holds at least distance bytes. Every call meets it: ShortPeriods writes a full period first, and the other inputs start from blocks at least as large as the distances used.

The names probably become part of the parameterised test names, so I keep them to letters and digits and make each one unique. The six size inputs carry their size in the name, for example Size32768, so a failure says at once which boundary it concerns. The new inputs are placed among the old ones, which moves the position of some existing entries. The suites iterate over the vector, so position should not matter to them, but it is still worth checking that no test picks an input by index.

The existing checks need no change, since a round trip already compares the extracted bytes with the original data for whatever input it is given. The new inputs expect nothing beyond a correct round trip, so a decoder that is right today passes them. The cost is eleven more inputs per codec, the largest of them RepeatLengths at 82819 bytes, which is well below the random block that Packs200KPlus needs. The header's summary of the table names the older kinds of input, so I describe the limits in a comment at the definition of RoundTripInputs, where someone adding a case will read it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace legacytest {
 
@@ -78,27 +79,62 @@
     return out;
 }
 
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends length bytes, each equal to the one exactly distance bytes before it; out must already
+// hold distance bytes. A length above distance repeats the last distance bytes over and over, as
+// an overlapping match does.
+void AppendCopy(Bytes& out, std::size_t distance, std::size_t length) {
+    // from is fixed before the copy starts, so the distance stays the same while out grows.
+    const std::size_t from = out.size() - distance;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+}
+
 std::vector<NamedInput> MakeInputs() {
-    // A fixed seed gives the same inputs on every run; the inputs share one generator, so
-    // reordering the calls below changes every later input.
+    // A fixed seed gives the same inputs on every run; the inputs drawn from rng share it, so
+    // reordering those calls changes every later input among them.
     std::mt19937 rng(20240611);
+    // The inputs made for one limit of the codecs draw from a generator of their own, so they
+    // can stand between the others without changing the bytes of those.
+    std::mt19937 edgeRng(20250412);
     std::vector<NamedInput> inputs;
     inputs.push_back({"Empty", {}});
     inputs.push_back({"OneByte", {0x90}});
     inputs.push_back({"Text", Text(rng, 40000)});
     inputs.push_back({"RandomBinary", Random(rng, 30000)});
 
+    // A copy of the very first byte. The byte is not zero, because the window starts zero-filled
+    // and would hide a copy from before the start of the output.
+    inputs.push_back({"ShortRun", Bytes(5, 'a')});
+
     Bytes runs;
     // Twelve runs of 3000 + 1777 * i bytes (3000 up to 22547, 153282 in all); i * 37 taken mod 256
     // gives 12 different values (0, 37, ..., 222, 3, 40, ...), so neighbouring runs never merge.
     for (int i = 0; i < 12; ++i) runs.insert(runs.end(), 3000 + 1777 * i, static_cast<std::uint8_t>(i * 37));
     inputs.push_back({"LongRuns", runs});
 
+    // For every period from 2 to 40 a random block of that size, repeated for 300 bytes more:
+    // overlapping copies from close by, which a loop that moves several bytes at once must
+    // treat specially.
+    Bytes periods;
+    for (std::size_t period = 2; period <= 40; ++period) {
+        Append(periods, Random(edgeRng, period));
+        AppendCopy(periods, period, 300);
+    }
+    inputs.push_back({"ShortPeriods", periods});
+
     // The reduce escape byte everywhere, alone and in runs.
     Bytes intro;
     // About one byte in three is 144; the others fall in 140..147, a range that also contains 144.
     for (int i = 0; i < 6000; ++i) intro.push_back(rng() % 3 == 0 ? 144 : static_cast<std::uint8_t>(rng() % 8 + 140));
     inputs.push_back({"ManyIntroBytes", intro});
+
+    // The reduce escape byte as the last byte of the entry.
+    Bytes introLast = Text(edgeRng, 500);
+    introLast.push_back(144);
+    inputs.push_back({"IntroByteLast", introLast});
 
     // Random bytes with copies from exactly 8192, 4096, 2048, 1024 and 512 bytes back:
     // the farthest distance of every dictionary size.
@@ -106,14 +142,21 @@
     // The distance halves from 8192 and the loop ends when it reaches 256, so five blocks are
     // added; the first copies bytes 0..39 to the end of the 8192 random bytes.
     for (std::size_t distance = 8192; distance >= 512; distance /= 2) {
-        const std::size_t from = far.size() - distance;
-        // from is fixed before the copy starts, so every copied byte comes from exactly distance
-        // bytes back while far grows.
-        for (std::size_t i = 0; i < 40; ++i) far.push_back(far[from + i]);
-        const Bytes gap = Random(rng, 16);
-        far.insert(far.end(), gap.begin(), gap.end());
+        AppendCopy(far, distance, 40);
+        Append(far, Random(rng, 16));
     }
     inputs.push_back({"FarRepeats", far});
+
+    // Copies of every length from 2 to 400: both sides of the point where a length code takes an
+    // extra byte, and lengths that need more than one match. 500 bytes back is within reach of
+    // every dictionary size and farther than the longest copy, so no copy overlaps itself.
+    Bytes lengths = Random(edgeRng, 1024);
+    for (std::size_t length = 2; length <= 400; ++length) {
+        AppendCopy(lengths, 500, length);
+        // Random bytes in between keep neighbouring copies from joining.
+        Append(lengths, Random(edgeRng, 4));
+    }
+    inputs.push_back({"RepeatLengths", lengths});
 
     // 50000 text + 20000 random + 30000 'z' + 30000 text = 130000 bytes.
     Bytes big = Text(rng, 50000);
@@ -124,6 +167,25 @@
     big.insert(big.end(), t.begin(), t.end());
     inputs.push_back({"Mixed130K", big});
 
+    // Sizes around one and two output windows: the last window is one byte short of full, exactly
+    // full, or holds a single byte.
+    for (const std::size_t full : {unzip::WindowSize, 2 * unzip::WindowSize}) {
+        for (const std::size_t size : {full - 1, full, full + 1}) {
+            inputs.push_back({"Size" + std::to_string(size), Text(edgeRng, size)});
+        }
+    }
+
+    // Two copies across the end of the first window. The first is written across it, from 20 bytes
+    // before to 20 bytes after.
+    Bytes wrap = Random(edgeRng, unzip::WindowSize - 20);
+    AppendCopy(wrap, 500, 40);
+    Append(wrap, Random(edgeRng, 100));
+    // The second is read across it: it starts where the first copy was written and goes on for 20
+    // bytes past that copy, so no earlier place holds all of it.
+    AppendCopy(wrap, 140, 60);
+    Append(wrap, Random(edgeRng, 16));
+    inputs.push_back({"WindowEndCopies", wrap});
+
     // Packs to more than 200000 bytes with every method: explode then takes a wider
     // distance root table.
     Bytes wide = Random(rng, 230000);
@@ -135,6 +197,9 @@
 
 }  // namespace
 
+// Beside the general inputs the table holds ones made for a single limit of the codecs: a copy of
+// the first byte, short periods, a final escape byte, many copy lengths, and sizes and copies at
+// the end of the output window.
 const std::vector<NamedInput>& RoundTripInputs() {
     // Built on the first call, which happens when the suites are instantiated; later calls return
     // the same vector.
